The channel record table gives each field an offset and a size, but the size has no effect on fields that have an encoder or a decoder. Those functions get a bare position and decide for themselves how many bytes to touch. A mistyped offset or size therefore compiles, and one field can silently overwrite its neighbour in what we send to the radio. The table should govern how far multi-byte fields and names reach, in both directions, and a table that leaves gaps, overlaps or misses the record's length should not build. Record bytes and decoded channels must stay exactly as they are today.

The record is described by `kMemRecordFields`, where every entry carries an offset, a size, an encoder, a decoder and a constant. It looks like the single description of the layout, but the loop in `encodeMemRecord` calls `field.encode(in, record.data() + field.offset)` and passes no size. Only the `std::fill_n` branch, which handles constant fields, looks at `field.size`. On the way back, `decodeMemRecord` passes the whole reply and `field.offset`, so the size is ignored there as well.

The real lengths therefore live in the functions. `putU32` always writes four bytes, `ReplyView::u32` always reads four, and both name functions count `kNameSlots` themselves. The frequency entry says `{1, 4, ...}`, and the 4 is correct, but it is correct by coincidence of two places agreeing. If somebody changed it to 5, nothing in the build or in the bytes would react.

An offset mistake is worse, because it does change the bytes. Take 145000000 Hz, which is 0x08A48640. Starting at offset 1, the encoder stores 40 86 A4 08, so the high byte sits at offset 4. The mode entry follows at offset 5. Suppose that offset is typed as 4 and the row's mode has code 0. The present code compiles, writes the frequency, and then `encodeMode` replaces the 08 with 00. The radio receives 0x00A48640, which is 10782272 Hz, and nothing complains.

With the layout checked at compile time, that same typo cannot get through. After the frequency entry the next expected offset is 1 + 4 = 5, the mode entry says 4, and the build stops. With the table as it stands, the frequency still goes out as 40 86 A4 08 at offsets 1 to 4 and mode still lands at offset 5, so the correct case gives the same bytes before and after.

I want two things together: the table's numbers should be proved consistent, and they should be the numbers the code really uses. A check alone would leave `size` as a claim about the encoders that they are free to ignore. Passing the size alone would still allow two entries to overlap. The two halves are small and they only make full sense as a pair.

For the write side I give each encoder a `std::span<std::uint8_t>` cut out of the record, under the alias `FieldBytes`. `std::span` needs C++20, which the program already relies on, since `ChannelRow` has a defaulted `operator==`. `putU32` becomes `putNumber`, which walks the span and shifts the value down by eight bits for each byte. For a four-byte span this is the same little-endian output as now. The loop shifts step by step instead of by `8 * i`, so the shift amount stays valid whatever size the table names.

For the read side I replace `ReplyView` with `FieldReply`, which holds the reply together with the field's offset and size. Its `byte(k)` counts from the start of the field, and `number()` reads as many bytes as the field has. The low-digit readers always look at the first byte of the field, which is how every present caller uses them. The decoders then lose their separate `offset` parameter, and with it the chance of adding it wrongly.

The distinction between the two digit rules has to survive. Mode, shift and tone type read the low digit as code minus 48, while step and skip go through `hexDigitValue`. I keep `lowDecimal` and `lowHex` apart and leave each decoder on the rule it uses now. A stray character would otherwise start to decode to a different value, and that would be a change nobody asked for.

Names need a little more care, because a slot is two bytes. The encoder stops when the slot number reaches half the span's size, and the decoder loops up to half the field's size. The entry is `2 * kNameSlots` bytes long, so both still handle `kNameSlots` slots. A longer name is still cut to its first 16 characters, and a shorter one still leaves the remaining bytes at zero, because the record starts out value-initialised. Empty slots are still skipped when a name is read.

For the check I considered dropping the offsets and computing them from the sizes. That removes overlaps by construction, but one wrong size would then quietly move every later field, and only the total could reveal it. It would also take away the numbers a maintainer compares with the radio's layout. Keeping both columns and requiring them to agree is stricter. `fieldsFillRecord` walks the entries, expects each offset to equal the end of the previous field, rejects a size below 1, and requires the last field to end at `kRecordSize`.

I also considered spans of fixed extent, so that a four-byte encoder would not even accept a one-byte field. The encoders would then have different pointer types and could not sit in one `std::array` of `RecordField` without an extra layer of wrappers. That is too much machinery for a table this small. A run-time assertion is the other obvious choice, but the table is already `constexpr`, so there is no reason to wait until the program runs.

A few limits remain. `operator[]` on a span is not required to check its index, so a one-byte encoder that wrote `out[1]` would still be wrong. Two errors that compensate each other, such as one field a byte too long and the next a byte short with a matching offset, would also pass. What goes away is the ordinary slip in a single number, and the helpers that ignored the table. I add a second assertion that `kRecordSize` equals `kReadReplyDataBytes`, because decoding relies on every field lying within the data that a read reply carries.

The status field is a special case, since it has an encoder but no decoder. `isRecordInUse` looks at its low digit before any field is decoded, so it can take the reply directly and call `readReplyLowChar` with `kStatusOffset`. The order in `decodeMemRecord` stays the same: an unaccepted reply returns false, a record not in use only clears `memUsed`, and otherwise a copy is filled and moved into `channel` at the end.

Nothing changes for callers, since all the altered types and helpers are in the anonymous namespace. A test cannot exercise a failing `static_assert`, so tests should pin the bytes. One should encode a row with a four-byte frequency, an offset and a name of more than 16 characters, and compare it with a fixed hex record. Another should decode that record and compare the cells and indexes. The program's codec tests already work from a hex sample record, so they are probably the natural home for both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace memedit {
 
@@ -45,25 +46,30 @@
   std::optional<std::uint32_t> offset;
 };
 
-// Access to the record's data bytes inside a read reply.
-struct ReplyView {
+// The bytes of one field in the record being built: as many as the field table gives it.
+using FieldBytes = std::span<std::uint8_t>;
+
+// The bytes of one field inside a read reply; k counts from the field's first byte.
+struct FieldReply {
   const Bytes &reply;
-  std::uint8_t byte(int k) const { return readReplyDataByte(reply, k); }
-  std::uint8_t lowChar(int k) const { return readReplyLowChar(reply, k); }
-  // Low digit read as a decimal digit (code - 48).
-  int lowDecimal(int k) const { return static_cast<int>(lowChar(k)) - '0'; }
-  // Low digit read by the hex digit rule.
-  int lowHex(int k) const { return hexDigitValue(lowChar(k)); }
-  std::uint32_t u32(int k) const {
+  int offset;
+  int size;
+  std::uint8_t byte(int k) const { return readReplyDataByte(reply, offset + k); }
+  // Low digit of the first byte read as a decimal digit (code - 48).
+  int lowDecimal() const { return static_cast<int>(readReplyLowChar(reply, offset)) - '0'; }
+  // The same digit read by the hex digit rule.
+  int lowHex() const { return hexDigitValue(readReplyLowChar(reply, offset)); }
+  // The whole field as one number, low byte first.
+  std::uint32_t number() const {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | byte(k + i);
+    for (int k = size - 1; k >= 0; --k)
+      v = (v << 8) | byte(k);
     return v;
   }
 };
 
-using FieldEncoder = void (*)(const EncodeInput &, std::uint8_t *out);
-using FieldDecoder = void (*)(const ReplyView &, int offset, ChannelRow &);
+using FieldEncoder = void (*)(const EncodeInput &, FieldBytes out);
+using FieldDecoder = void (*)(const FieldReply &, ChannelRow &);
 
 struct RecordField {
   int offset;
@@ -73,66 +79,69 @@
   std::uint8_t constant;
 };
 
-void putU32(std::uint8_t *out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Fills the field with one number, low byte first.
+void putNumber(FieldBytes out, std::uint32_t v) {
+  for (std::uint8_t &b : out) {
+    b = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 // Status: BUG rows are always plain "in use"; otherwise the band rule decides.
-void encodeStatus(const EncodeInput &in, std::uint8_t *out) {
+void encodeStatus(const EncodeInput &in, FieldBytes out) {
   const FrequencyParts f = in.frequency.value_or(FrequencyParts{});
   out[0] = statusForFrequency(in.row, static_cast<std::int64_t>(f.in10Hz()));
 }
 
-void encodeFrequency(const EncodeInput &in, std::uint8_t *out) {
-  putU32(out, static_cast<std::uint32_t>(in.frequency.value_or(FrequencyParts{}).hz()));
-}
-void decodeFrequency(const ReplyView &v, int offset, ChannelRow &ch) {
-  ch.cells[kColFreq] = formatFrequency(v.u32(offset));
-}
-
-void encodeMode(const EncodeInput &in, std::uint8_t *out) {
+void encodeFrequency(const EncodeInput &in, FieldBytes out) {
+  putNumber(out, static_cast<std::uint32_t>(in.frequency.value_or(FrequencyParts{}).hz()));
+}
+void decodeFrequency(const FieldReply &v, ChannelRow &ch) {
+  ch.cells[kColFreq] = formatFrequency(v.number());
+}
+
+void encodeMode(const EncodeInput &in, FieldBytes out) {
   out[0] = static_cast<std::uint8_t>(indexIn(MemModeCode, in.channel.cells[kColMode]).value_or(0));
 }
-void decodeMode(const ReplyView &v, int offset, ChannelRow &ch) {
-  const int d = v.lowDecimal(offset);
+void decodeMode(const FieldReply &v, ChannelRow &ch) {
+  const int d = v.lowDecimal();
   ch.cells[kColMode] = (d >= 0 && d < static_cast<int>(MemModeCode.size())) ? MemModeCode[d] : "";
 }
 
-void encodeStep(const EncodeInput &in, std::uint8_t *out) {
+void encodeStep(const EncodeInput &in, FieldBytes out) {
   out[0] = in.channel.stepIdx;
 }
 // Only the low digit is read. A digit outside the list takes the start value.
-void decodeStep(const ReplyView &v, int offset, ChannelRow &ch) {
-  const int d = v.lowHex(offset);
+void decodeStep(const FieldReply &v, ChannelRow &ch) {
+  const int d = v.lowHex();
   ch.stepIdx = (d >= 0 && d < kStepCount) ? static_cast<std::uint8_t>(d) : kStartStepIdx;
   ch.cells[kColStep] = StepList[ch.stepIdx];
 }
 
-void encodeOffset(const EncodeInput &in, std::uint8_t *out) {
-  putU32(out, in.offset.value_or(0));
-}
-void decodeOffset(const ReplyView &v, int offset, ChannelRow &ch) {
-  ch.cells[kColShiftFreq] = formatOffset(v.u32(offset));
+void encodeOffset(const EncodeInput &in, FieldBytes out) {
+  putNumber(out, in.offset.value_or(0));
+}
+void decodeOffset(const FieldReply &v, ChannelRow &ch) {
+  ch.cells[kColShiftFreq] = formatOffset(v.number());
 }
 
 // An offset that cannot be parsed sends no shift either.
-void encodeShift(const EncodeInput &in, std::uint8_t *out) {
+void encodeShift(const EncodeInput &in, FieldBytes out) {
   const std::string &text = in.channel.cells[kColShift];
   out[0] = !in.offset ? 0 : text == "+" ? 1 : text == "-" ? 2 : 0;
 }
-void decodeShift(const ReplyView &v, int offset, ChannelRow &ch) {
-  const int d = v.lowDecimal(offset);
+void decodeShift(const FieldReply &v, ChannelRow &ch) {
+  const int d = v.lowDecimal();
   ch.cells[kColShift] = d == 1 ? ShiftList[1] : d == 2 ? ShiftList[2] : ShiftList[0];
 }
 
-void encodeToneType(const EncodeInput &in, std::uint8_t *out) {
+void encodeToneType(const EncodeInput &in, FieldBytes out) {
   out[0] = static_cast<std::uint8_t>(
       indexIn(MemToneTypeCode, in.channel.cells[kColToneType]).value_or(0));
 }
 // A digit outside the table shows "None" rather than whatever the row held before.
-void decodeToneType(const ReplyView &v, int offset, ChannelRow &ch) {
-  const int d = v.lowDecimal(offset);
+void decodeToneType(const FieldReply &v, ChannelRow &ch) {
+  const int d = v.lowDecimal();
   ch.cells[kColToneType] =
       (d >= 0 && d < static_cast<int>(MemToneTypeCode.size())) ? MemToneTypeCode[d] : "None";
 }
@@ -141,52 +150,53 @@
 std::uint8_t toneIndexFromByte(std::uint8_t b) {
   return (b >= 1 && b <= kToneCount) ? static_cast<std::uint8_t>(b - 1) : kStartToneIdx;
 }
-void encodeTxTone(const EncodeInput &in, std::uint8_t *out) {
+void encodeTxTone(const EncodeInput &in, FieldBytes out) {
   out[0] = static_cast<std::uint8_t>(in.channel.txToneIdx + 1);
 }
-void decodeTxTone(const ReplyView &v, int offset, ChannelRow &ch) {
-  ch.txToneIdx = toneIndexFromByte(v.byte(offset));
+void decodeTxTone(const FieldReply &v, ChannelRow &ch) {
+  ch.txToneIdx = toneIndexFromByte(v.byte(0));
   ch.cells[kColTxTone] = ToneList[ch.txToneIdx];
 }
-void encodeRxTone(const EncodeInput &in, std::uint8_t *out) {
+void encodeRxTone(const EncodeInput &in, FieldBytes out) {
   out[0] = static_cast<std::uint8_t>(in.channel.rxToneIdx + 1);
 }
-void decodeRxTone(const ReplyView &v, int offset, ChannelRow &ch) {
-  ch.rxToneIdx = toneIndexFromByte(v.byte(offset));
+void decodeRxTone(const FieldReply &v, ChannelRow &ch) {
+  ch.rxToneIdx = toneIndexFromByte(v.byte(0));
   ch.cells[kColRxTone] = ToneList[ch.rxToneIdx];
 }
 
-void encodeDcs(const EncodeInput &in, std::uint8_t *out) {
+void encodeDcs(const EncodeInput &in, FieldBytes out) {
   out[0] = in.channel.dcsIdx;
 }
-void decodeDcs(const ReplyView &v, int offset, ChannelRow &ch) {
-  const std::uint8_t b = v.byte(offset);
+void decodeDcs(const FieldReply &v, ChannelRow &ch) {
+  const std::uint8_t b = v.byte(0);
   ch.dcsIdx = b < kDcsCount ? b : kStartDcsIdx;
   ch.cells[kColDcs] = DcsList[ch.dcsIdx];
 }
 
-void encodeCarrier(const EncodeInput &in, std::uint8_t *out) {
+void encodeCarrier(const EncodeInput &in, FieldBytes out) {
   out[0] = in.channel.carrierIdx;
 }
-void decodeCarrier(const ReplyView &v, int offset, ChannelRow &ch) {
-  const std::uint8_t b = v.byte(offset);
+void decodeCarrier(const FieldReply &v, ChannelRow &ch) {
+  const std::uint8_t b = v.byte(0);
   ch.carrierIdx = b < kCarrierCount ? b : kStartCarrierIdx;
   ch.cells[kColCarrier] = CarrierList[ch.carrierIdx];
 }
 
-void encodeSkip(const EncodeInput &in, std::uint8_t *out) {
+void encodeSkip(const EncodeInput &in, FieldBytes out) {
   out[0] = in.channel.cells[kColSkip] == "*" ? 1 : 0;
 }
-void decodeSkip(const ReplyView &v, int offset, ChannelRow &ch) {
-  ch.cells[kColSkip] = v.lowHex(offset) == 1 ? "*" : "";
+void decodeSkip(const FieldReply &v, ChannelRow &ch) {
+  ch.cells[kColSkip] = v.lowHex() == 1 ? "*" : "";
 }
 
 // Name: one Shift-JIS code per slot, low byte first. Names longer than the record keep their
 // first 16 characters; characters without a code go out as '?'.
-void encodeName(const EncodeInput &in, std::uint8_t *out) {
-  int slot = 0;
+void encodeName(const EncodeInput &in, FieldBytes out) {
+  const std::size_t slots = out.size() / 2;
+  std::size_t slot = 0;
   for (const char32_t c : platform::text::toCodePoints(in.channel.memName)) {
-    if (slot == kNameSlots)
+    if (slot == slots)
       break;
     const int sjis = platform::text::shiftJisCode(c);
     const int code = sjis < 0 ? kNoCodeChar : sjis;
@@ -196,11 +206,11 @@
   }
 }
 // Empty slots are skipped, not taken as the end of the name.
-void decodeName(const ReplyView &v, int offset, ChannelRow &ch) {
+void decodeName(const FieldReply &v, ChannelRow &ch) {
   std::string name;
-  for (int m = 0; m < kNameSlots; ++m) {
-    const int lo = v.byte(offset + 2 * m);
-    const int hi = v.byte(offset + 2 * m + 1);
+  for (int m = 0; m < v.size / 2; ++m) {
+    const int lo = v.byte(2 * m);
+    const int hi = v.byte(2 * m + 1);
     const int code = hi != 0 ? hi * 256 + lo : lo;
     if (code != 0)
       platform::text::appendUtf8(name, platform::text::charForShiftJisCode(code));
@@ -213,6 +223,7 @@
 
 constexpr int kStatusOffset = 0;
 
+// Offset and size of each entry decide which bytes its encoder and decoder are handed.
 constexpr std::array<RecordField, 17> kMemRecordFields = {{
     {kStatusOffset, 1, encodeStatus, nullptr, 0},
     {1, 4, encodeFrequency, decodeFrequency, 0},
@@ -233,9 +244,23 @@
     {32, 2 * kNameSlots, encodeName, decodeName, 0},
 }};
 
+// True when the fields follow one another without gap or overlap and end with the record.
+constexpr bool fieldsFillRecord() {
+  int next = 0;
+  for (const RecordField &field : kMemRecordFields) {
+    if (field.offset != next || field.size < 1)
+      return false;
+    next += field.size;
+  }
+  return next == kRecordSize;
+}
+static_assert(fieldsFillRecord(), "the record's fields must fill it without gap or overlap");
+static_assert(kRecordSize == static_cast<int>(kReadReplyDataBytes),
+              "a read reply must carry exactly one record");
+
 // Only whether the status digit is "0" counts.
-bool isRecordInUse(const ReplyView &v) {
-  return v.lowChar(kStatusOffset) != '0';
+bool isRecordInUse(const Bytes &reply) {
+  return readReplyLowChar(reply, kStatusOffset) != '0';
 }
 
 } // namespace
@@ -367,10 +392,11 @@
   const EncodeInput in{row, channel, parseFrequencyText(channel.cells[kColFreq]),
                        parseOffsetText(channel.cells[kColShiftFreq])};
   for (const RecordField &field : kMemRecordFields) {
+    const FieldBytes out = FieldBytes(record).subspan(field.offset, field.size);
     if (field.encode)
-      field.encode(in, record.data() + field.offset);
+      field.encode(in, out);
     else
-      std::fill_n(record.data() + field.offset, field.size, field.constant);
+      std::fill(out.begin(), out.end(), field.constant);
   }
   return record;
 }
@@ -387,15 +413,14 @@
 bool decodeMemRecord(const Bytes &reply143, ChannelRow &channel) {
   if (!isAcceptedReadReply(reply143))
     return false;
-  const ReplyView view{reply143};
-  if (!isRecordInUse(view)) {
+  if (!isRecordInUse(reply143)) {
     channel.memUsed = 0;
     return true;
   }
   ChannelRow decoded = channel;
   for (const RecordField &field : kMemRecordFields)
     if (field.decode)
-      field.decode(view, field.offset, decoded);
+      field.decode(FieldReply{reply143, field.offset, field.size}, decoded);
   decoded.memUsed = 1;
   channel = std::move(decoded);
   return true;
